Streamed zones keep the frame just before their start frame, so that a note's first interpolated samples match a voice playing the whole sample. No test checks that frame today, so a wrong or stale value would go unnoticed. Cover mono and stereo zones, in float and 16-bit, as the start moves forward and then back to frame 0, where silence is expected.

MZone offers getFrameBeforeStart next to getFrame. Its header comment promises the frame before the start frame for a streamed note to interpolate from, and silence at frame 0. The opening comment of these tests names bounds on getFrame, failed loads, envelope, gain and pan derivation, and kept files, but not this value. If it were wrong, the chunk data would still be correct, and the fault would only appear as a small error at the very start of a streamed note. That is easy to miss by ear, so it deserves a direct check.

I give it a test of its own instead of widening the getFrame bounds test. That test is about which index is read from the held data, while this frame lies outside the held data and depends on the start frame. The fixture suits the purpose, because frame f reads as f on the left and -f on the right, so the returned value says exactly which frame was read. The zone helper supplies a loop of 5000 to 15000 without crossfade. Every start I use lies well before that loop, and with 1000-frame chunks no first chunk reaches its end, so neither wrapping nor blending affects the expected values.

One zone goes through the starts 500, 1200 and 0 in that order, with clampLoopPoints after each change, since the header says that call reads the first chunk again from the new start. At start 500 the expected left value is 499 / 32768, and the right value is its negative in stereo or the same value in mono. At start 1200 the left value is 1199 / 32768. Returning to start 0 matters most: there is no earlier frame, so both sides must be 0. A zone that merely skipped the read at frame 0 would still give 1199 / 32768, and the test would catch it. Today such a stale value passes without any check noticing.

I also read index 0 with getFrame after each move and expect start / 32768. This shows that the two values are neighbours taken from the same start, so a failure tells whether the whole preload is stale or just the frame before it. These fractions are exact in float, because every frame number is a small integer divided by a power of two, so EXPECT_EQ is right and no tolerance is needed. In stereo at start 0 the right side is compared with -0.0f, which equals 0.0f. Both outputs begin at 1, so a call that wrote nothing would fail as well.

Float and 16-bit data are both covered, because they probably take different read paths, and so are both channel counts, because a mono zone has to repeat its sample on the right. I leave unstreamed zones out, since the promise concerns streamed notes. The opening comment has to mention the new coverage too, as it lists what the tests check.

@@ -4,8 +4,9 @@
  * test first sets the shared instrument's streaming, sample-width and chunk-size parameters with
  * settings(), then builds zones from the fixture. The tests cover unrolled and crossfaded loops in
  * streamed chunks, the clamp rules for start, end and loop points, and values read from a sample's
- * sampler data. They also cover bounds on getFrame, zones that fail to load, envelope, gain and
- * pan derivation, and how streamed zones keep their files open.
+ * sampler data. They also cover bounds on getFrame, the frame a streamed zone keeps from before
+ * its start, zones that fail to load, envelope, gain and pan derivation, and how streamed zones
+ * keep their files open.
  */
 #include "MZone.h"
 #include "MEmbeddedSoundFile.h"
@@ -422,6 +423,34 @@
     }
 }
 
+TEST_F(MZoneTest, AStreamedZoneKeepsTheFrameBeforeItsStart)
+{
+    for (const bool sixteenBit : {false, true})
+    {
+        for (const int channels : {1, 2})
+        {
+            SCOPED_TRACE(std::to_string(channels) + (sixteenBit ? " 16-bit" : " float"));
+            settings(true, sixteenBit, 1000);
+            const auto made = zone(0, 5000, 15000, false, channels);
+            // The start moves forward and then back to 0, where no frame comes before it and the
+            // one kept for start 1200 must not remain.
+            for (const std::uint64_t start : {500u, 1200u, 0u})
+            {
+                made->params.start = start;
+                made->clampLoopPoints();
+                // At start 500 the frame before is 499, and index 0 of the held data is 500.
+                const float before = start == 0 ? 0.0f : (start - 1) / 32768.0f;
+                float left = 1, right = 1;
+                made->getFrameBeforeStart(left, right);
+                EXPECT_EQ(left, before) << start;
+                EXPECT_EQ(right, channels == 1 ? before : -before) << start;
+                made->getFrame(0, left, right);
+                EXPECT_EQ(left, start / 32768.0f) << start;
+            }
+        }
+    }
+}
+
 TEST_F(MZoneTest, AZoneThatCannotLoadHoldsNothing)
 {
     // The output starts at 1 so the check proves getFrame writes zeros, and the byte compare
